Changing the root of the path table can leave it half changed. Each entry gets its own allocation, and one that fails is skipped silently, so some paths end up under the new root and others under the old one. Each call also keeps a fresh set of strings for good, even when the root is the one already in force or is empty. A root change should move its whole group of entries or none of them. Setting text an entry already has, or returning to the defaults, should keep no extra memory. Path texts, length limits and the lifetime of returned strings must stay as they are.

The two prefix functions, path_set_prefix and path_set_db_files, each loop over a group of entries and call compose for every one. compose formats the prefix and the built-in default into a 1024-byte buffer and hands the result to set_entry. set_entry calls strndup, records the copy in retired() and stores the pointer in g_value. A root change is therefore a long series of independent single replacements, although its callers think of it as one operation.

The first problem is what happens when an allocation fails. set_entry returns early if strndup gives back a null pointer, and the entry keeps its old value. For a setter that replaces one entry this is a reasonable outcome, because the old value is still a coherent one. Inside a loop it is not: the next iteration carries on, and the table ends up with entries from two different roots.

As an example, suppose "/a" is in force and path_set_prefix("/b") runs. If the copy for one entry fails and the others succeed, that entry still starts with "/a" while its neighbours start with "/b". Nothing is returned, so the caller cannot know. Tools and test fixtures use this function to point the whole program at a private directory, and a mixture means that one component reads or writes files in the wrong tree.

The second problem is memory. Strings in retired() are never freed, and that is deliberate, because a caller may still hold a pointer from a getter. But set_entry does not look at whether the value really changes. Calling path_set_prefix("/x") twice stores "/x/config/corvane.conf" twice, along with a second copy of every other entry in the group. An empty prefix is just as wasteful: each composed string equals the default, which already exists as a literal, and it is copied all the same.

Both problems come from treating a group as single entries, so I want a small class, Reroot, that represents one root change. It has two phases. add composes the path for one entry, decides whether anything has to change and remembers the size it needs. apply then makes one allocation for the whole group, writes the paths into it back to back and points the entries at them.

With this order the only allocation for the strings happens before g_value is touched. If malloc fails, apply returns and no entry has moved. The push_back into retired() also comes before the first change to g_value, so trouble there cannot leave a mixed table either. After that point the loop only formats into memory it already owns and assigns pointers.

I considered keeping the separate copies and undoing the ones already made when a later one fails. That needs a saved list of old pointers and a second loop that restores them, and it still makes one allocation per entry. I also considered an error return from the prefix functions, but they are declared void in the header, and a caller that learns of a failure would still hold a half-moved table. Measuring first and allocating once removes the intermediate state instead of repairing it.

The lifetime promise has to survive this. The header says that a replaced string stays valid for the life of the process, and a block in retired() satisfies that exactly as a single copy does. Nobody may free a pointer from a getter, so it does no harm that most of these pointers now lie in the middle of an allocation. The comment on retired() has to say that an item may be a block of several paths.

For the sizes I keep the existing 1024-byte buffer and the same "%s%s" format, so a result is still cut at 1023 bytes. add takes strlen of the buffer plus one for the terminator. In apply the same format runs again with that size as its limit, which gives the same text, including a truncated one. With the prefix "/x" the conf entry needs 23 bytes, 22 characters and the terminator, and its text is "/x/config/corvane.conf" as before.

add leaves out an entry whose composed text equals the current value. A second path_set_prefix("/x") therefore plans no moves, total_ stays 0, and apply neither allocates nor changes a pointer. If the text equals the default, the move is recorded with size 0, and apply points the entry at the literal from kEntries. Going back to the defaults with an empty prefix then needs no memory for strings, so it cannot fail for lack of it. Size 0 is a safe marker because a real string always needs at least its terminator.

set_entry deserves the same comparison for the single setters: if the given path equals the current text, there is nothing to store. The check must come after a test for NULL, since strcmp must not see a null pointer, and NULL keeps its present meaning of leaving the entry alone. A path longer than 1024 bytes is compared in full and so does not match its own truncated copy. It is copied again as today, which is wasteful but correct. Alternating between two different roots also still stores a new block each time, and I accept that, because a search through all old blocks is not worth its cost here.

One detail needs care, namely the prefix argument. It may itself be a pointer from a getter. Since nothing in retired() is freed, it stays readable while apply formats the paths, even after the entry it came from has moved. The class keeps only the pointer and lives no longer than the call, so a temporary c_str() from a caller is fine as well.

The plan is a fixed array of kCount moves inside the object, which avoids another allocation that could fail. path_set_prefix visits each index once and cannot overrun it. path_set_db_files walks kDbOrder, whose length is written by hand, so I add a static_assert that this list is no longer than the table. The header describes kDbOrder as the list that function walks, and that stays true. The comment at the top of the file, which says that every replacement goes through set_entry, has to change too.

A test should pin down the visible parts. After path_set_prefix("/x"), a pointer from path_corvane_conf() should be the same pointer after a second identical call, and should still read "/x/config/corvane.conf" after a move to "/r". After an empty prefix the getter should give "/config/corvane.conf". A prefix of more than 1023 characters should still yield 1023 characters for each moved entry, which checks that the measured and the written sizes agree. The failing allocation is harder to reach and probably needs a replaced malloc, so I would rely on the order of the steps in apply for that case.

@@ -1,13 +1,15 @@
 /*
  * Keeps one current string per path in an array that starts out pointing at the built-in defaults.
  * The array, its defaults and the exported accessors are all expanded from the same table, so one
- * index fits them all. Every replacement goes through set_entry, which stores a copy and keeps it
- * for good; the two prefix functions reach it through compose, which starts from the default. The
- * logical-router functions only read the current directories and format into the caller's buffer.
+ * index fits them all. The setters replace one value through set_entry; the two prefix functions
+ * replace a whole group through Reroot, which starts from the defaults. Both keep the strings they
+ * store for good. The logical-router functions only read the current directories and format into
+ * the caller's buffer.
  */
 #include "quarn/path_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,7 +42,8 @@
 #undef X
 };
 
-// Replaced values are kept here: callers may still hold them.
+// Stored values are kept here even after they are replaced: callers may still hold them. An item is
+// either the single path of one set_entry call or the block with all paths of one Reroot.
 std::vector<char *> &retired() {
   // Allocated once and not deleted, so no destructor runs at exit while other code may still hold
   // a path.
@@ -51,19 +54,71 @@
 void set_entry(int id, const char *path) {
   // Cuts at 1024 bytes. A NULL path or a failed allocation leaves the entry as it was, with no
   // report to the caller.
+  // Text that is already in force is not stored a second time.
+  if (path && strcmp(path, g_value[id]) == 0) return;
   char *copy = path ? strndup(path, 1024) : nullptr;
   if (!copy) return;
   retired().push_back(copy);
   g_value[id] = copy;
 }
 
-// Ignores the current value, so repeated prefixes do not pile up: "/a" and then "/x" gives
-// "/x/config/corvane.conf". The buffer limits the result to 1023 bytes.
-void compose(int id, const char *prefix) {
-  char buf[1024];
-  snprintf(buf, sizeof buf, "%s%s", prefix, kEntries[id].def);
-  set_entry(id, buf);
-}
+// Moves a group of entries under one prefix, all of them or none. add() measures the new paths and
+// apply() puts them into a single block, which it obtains before it changes the table. If there is
+// no memory for the block, every entry stays as it was, with no report to the caller.
+//
+// The paths are built from the defaults and not from the current values, so repeated prefixes do
+// not pile up: "/a" and then "/x" gives "/x/config/corvane.conf".
+class Reroot {
+public:
+  // prefix must stay valid until apply() has returned.
+  explicit Reroot(const char *prefix) : prefix_(prefix) {}
+
+  // Plans the move of one entry; call it at most kCount times. An entry that already has the
+  // wanted text is left out. The buffer limits the result to 1023 bytes.
+  void add(int id) {
+    char buf[1024];
+    compose(id, buf, sizeof buf);
+    if (strcmp(buf, g_value[id]) == 0) return;
+    size_t size = strcmp(buf, kEntries[id].def) == 0 ? 0 : strlen(buf) + 1;
+    moves_[count_++] = {id, size};
+    total_ += size;
+  }
+
+  void apply() {
+    char *next = nullptr;
+    if (total_ > 0) {
+      next = static_cast<char *>(malloc(total_));
+      if (!next) return;
+      retired().push_back(next);
+    }
+    // From here on nothing can fail, so the group moves as a whole.
+    for (int i = 0; i < count_; i++) {
+      const Move &m = moves_[i];
+      if (m.size == 0) {
+        g_value[m.id] = kEntries[m.id].def;
+        continue;
+      }
+      compose(m.id, next, m.size);
+      g_value[m.id] = next;
+      next += m.size;
+    }
+  }
+
+private:
+  struct Move {
+    int id;
+    size_t size; // with the terminator; 0 means that the default itself is used
+  };
+
+  void compose(int id, char *buf, size_t size) const {
+    snprintf(buf, size, "%s%s", prefix_, kEntries[id].def);
+  }
+
+  const char *prefix_;
+  Move moves_[kCount];
+  int count_ = 0;
+  size_t total_ = 0;
+};
 
 void reset_defaults() {
   for (int i = 0; i < kCount; i++)
@@ -88,6 +143,8 @@
                            k_cdg_db_new,
                            k_commit_activation_ipcfile,
                            k_enable_compact_json};
+static_assert(sizeof kDbOrder / sizeof kDbOrder[0] <= kCount,
+              "Reroot has room for one move per table row");
 
 // Each fmt takes two strings, the directory and then the router name; the compiler cannot check
 // this because fmt is not a literal.
@@ -114,13 +171,17 @@
 #undef X
 
 void path_set_prefix(const char *prefix) {
+  Reroot reroot(prefix);
   for (int i = 0; i < kCount; i++)
-    if (kEntries[i].in_prefix) compose(i, prefix);
+    if (kEntries[i].in_prefix) reroot.add(i);
+  reroot.apply();
 }
 
 void path_set_db_files(const char *prefix) {
+  Reroot reroot(prefix);
   for (Id id : kDbOrder)
-    compose(id, prefix);
+    reroot.add(id);
+  reroot.apply();
 }
 
 void path_lr_log_commit(const char *lr, char *buf, size_t size) {
